In the MQTT presence code, the retained "up" message is spelled out twice, once for the checked announcement at start and once for the later repeats, so a change to one could miss the other. `Start` also handles connecting, announcing, error reporting and bookkeeping in one loop body, and then folds the case without connections into the condition of the probe subscription. Define the "up" publication in one place and make `Start` read as a short sequence of steps. Behaviour, error texts and the locking order must stay as they are.

`Start` and `publishUp` each contain the same call to `Publish`, with `kUp`, `sizeof kUp - 1`, the retain flag `true` and a null `properties` pointer. These arguments are the wire form of one message, and the two calls have to agree. If one of them lost the retain flag, the announcement at start and its repetition would differ, and nothing in the code would point that out.

The loop in `Start` is the other awkward part. For each topic it builds the will, connects, publishes, waits for the answer, formats an error and finally takes `m_mutex` to record the client. Only that last step concerns the object's shared state. The comment above the loop says that the network work must never run under `m_mutex`, but a reader has to go through the whole body to find where the lock begins.

I put two helpers in the anonymous namespace. `SendUp` holds the single `Publish` call and passes its result and `reason` through. `ConnectAndAnnounce` takes the daemon and a topic, and returns a client whose first "up" the broker has accepted, or null with the last error set. That is the convention `MqttClient::Connect` already follows, so `Start` needs just one null check. Free functions suit this better than new private members: neither helper needs the object, and as free functions they cannot touch `m_mutex` or `m_clients`, which supports the locking rule. They also leave the class declaration alone.

I considered letting `Start` call `publishUp` for the first announcement, but that does not fit. `publishUp` goes through all of `m_clients` and ignores failures, because a connection in trouble is reported elsewhere. The first "up" must be checked, and it must be checked before the client joins `m_clients`. So the two callers share the publication itself and keep their own ways of treating a failure.

Lifetimes need some care. The `Will` is now destroyed when `ConnectAndAnnounce` returns, whereas today it lasts until the end of the loop iteration. In both versions a successfully connected client outlives it, because the client moves into `m_clients`, so `Connect` cannot be relying on the caller's `Will` afterwards. On failure, the client is still destroyed after `kovSetLastError` has run, as it is today. Its destructor disconnects without sending the will, which is also unchanged.

Take two topics where the broker accepts the first "up" and refuses the second. Today the first client is in `m_clients` with `m_present` true, and the second iteration sets "cannot announce the publisher on ..." with the broker's reason and returns false. With the helper, the second call sets the same text and returns null, and `Start` returns false with the first client still recorded. The comment that a failed start also ends with the wills therefore stays true. If `Connect` itself returns null, its own error is left in place in both versions.

The subscription at the end combines two questions in one condition: whether there is any connection, and whether subscribing failed. With an empty `m_clients`, the present condition is false at its first operand, so `Start` falls through to `return true`. I turn that case into an early return with a short comment, and the remaining condition is then purely about the subscription. With one client and a refused subscription, both versions set "cannot subscribe to ..." and return false.

A test should pin down that the first "up" and a repeated one carry the same payload and are both retained. It should also check that a refusal on the second topic makes `Start` return false with the announcement error while the first connection still goes with its will on `Close`, and that an empty channel list still starts successfully. These checks probably need a real or simulated broker, since `MqttClient` is a concrete class without a substitute interface.

@@ -8,6 +8,28 @@
 
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 constexpr char kUp[] = "up";
+
+// Publishes the retained "up" on `topic`; false, with `reason`, when the client cannot.
+bool SendUp(MqttClient& client, const std::string& topic, std::string& reason)
+{
+    return client.Publish(topic, kUp, sizeof kUp - 1, true, nullptr, reason);
+}
+
+// A connection for `topic` alone, whose will clears the "up" that the broker took from it here;
+// null, with the last error set, when no broker accepts the connection or the "up" fails.
+std::unique_ptr<MqttClient> ConnectAndAnnounce(const veskcore::DaemonUrls& daemon, const std::string& topic)
+{
+    const MqttClient::Will will{topic};
+    std::unique_ptr<MqttClient> client = MqttClient::Connect(daemon, &will, nullptr);
+    if (!client) return nullptr;
+    // The first "up" is checked: a broker that refuses it would leave every watcher waiting.
+    std::string reason;
+    if (!SendUp(*client, topic, reason) || !client->WaitForAnswers(kAnswerTimeout, reason)) {
+        kovSetLastError("cannot announce the publisher on %s: %s", veskcore::EscapeBusText(topic).c_str(), reason.c_str());
+        return nullptr;
+    }
+    return client;
+}
 
 }  // namespace
 
@@ -22,24 +44,18 @@
     // Never under m_mutex: the library holds a lock of its own around the probe's callback,
     // which takes m_mutex.
     for (const std::string& topic : m_stateTopics) {
-        const MqttClient::Will will{topic};
-        std::unique_ptr<MqttClient> client = MqttClient::Connect(m_daemon, &will, nullptr);
+        std::unique_ptr<MqttClient> client = ConnectAndAnnounce(m_daemon, topic);
         if (!client) return false;
-        // The first "up" is checked: a broker that refuses it would leave every watcher waiting.
-        std::string reason;
-        if (!client->Publish(topic, kUp, sizeof kUp - 1, true, nullptr, reason) ||
-            !client->WaitForAnswers(kAnswerTimeout, reason)) {
-            kovSetLastError("cannot announce the publisher on %s: %s", veskcore::EscapeBusText(topic).c_str(), reason.c_str());
-            return false;
-        }
         // From its first "up" on, a failed start too ends with the wills that clear what was
         // announced.
         std::lock_guard lock(m_mutex);
         m_clients.push_back(std::move(client));
         m_present = true;
     }
+    // Without a channel there is nothing to answer a probe for.
+    if (m_clients.empty()) return true;
     std::string reason;
-    if (!m_clients.empty() && !m_clients.front()->Subscribe(veskcore::kMqttProbeTopic, [this] { Announce(); }, reason)) {
+    if (!m_clients.front()->Subscribe(veskcore::kMqttProbeTopic, [this] { Announce(); }, reason)) {
         kovSetLastError("cannot subscribe to %s: %s", veskcore::kMqttProbeTopic, reason.c_str());
         return false;
     }
@@ -65,5 +81,5 @@
 {
     // A failure here is a connection in trouble, which the events and the final flush report.
     std::string reason;
-    for (size_t n = 0; n < m_clients.size(); ++n) m_clients[n]->Publish(m_stateTopics[n], kUp, sizeof kUp - 1, true, nullptr, reason);
+    for (size_t n = 0; n < m_clients.size(); ++n) SendUp(*m_clients[n], m_stateTopics[n], reason);
 }
